The queue's lock in IMS_User_Agent is held longer than the queue needs it. When the queue refuses a message, the payload is freed and "Enqueue operation failed" is logged with the lock still held, so a slow log stalls the main loop just when it should be draining a full queue. drop_queued also frees everything under the lock, and a thread cancelled while it waits for a message leaves the queue locked for good. Please confine the lock to queue operations and the wait, and release it on cancellation. What is freed, and the log texts and levels, must stay the same.

The agent's queue is guarded by mutex_, and every producer and the main loop must take that lock. It should therefore be held for as short a time as possible. process_one_message already follows this on its normal path: it takes one element out, unlocks, and only then logs a failure or dispatches. The other two users of the lock, fill_queue_and_send_signal and drop_queued, do not.

In fill_queue_and_send_signal, the branch for a refused element runs between mutex_.lock() and mutex_.unlock(). It calls imsua::release_refused_payload, frees the element and calls IMS_log::loginfo, all under the lock. loginfo takes the log's own lock and then writes to a file, syslog or a sink, so it can take arbitrarily long. The queue refuses an element when it already holds more than 50, which is exactly when the main loop has to catch up. At that moment the main loop can be blocked in mutex_.lock() behind a producer that is only reporting a dropped message, and that delay makes further drops more likely.

drop_queued has a milder form of the same problem. It holds mutex_ around the whole loop, including each release. Its header asks the daemon to stop its producers first, so contention should be rare. Still, nothing about freeing a payload needs the queue's lock, and I want one rule for the whole file rather than an exception here.

The third case is the wait itself. IMS_mutex::wait is documented as a cancellation point, and a cancelled thread holds the lock again while its clean-up handlers run. process_one_message registers no handler and unlocks with a plain call after the dequeue. A thread cancelled inside the wait therefore never reaches mutex_.unlock(), and the next producer hangs in mutex_.lock(). The main thread is probably not cancelled in a running daemon, but a program that runs handle_message on a helper thread can run into this.

A scoped lock solves all three cases. IMS_mutex has public lock and unlock operations, so std::lock_guard accepts it directly, and I only need the standard header and a short alias, QueueLock. Cancellation on Linux with glibc unwinds the stack and runs destructors, so the guard gives the lock back there as well. This relies on the library being built with exception support, which is the default for C++ but still has to be checked in the build settings. The alternative is pthread_cleanup_push around the wait, which is clumsier and would not help the other two functions.

In fill_queue_and_send_signal the block under the lock shrinks to the enqueue and, on success, the signal. The signal has to stay inside, because IMS_mutex requires its caller to hold the lock. The result goes into a local variable, and a refused element is handed to a small helper, discard_refused, after the block. The helper keeps the present order: payload first, then the element, then the log line at level 4. IMS_queue_manager::enqueue logs its own overflow line, which still happens inside the call and so under the lock. Changing that would mean changing the queue class, which is a separate matter.

Freeing a refused payload after the unlock is safe. A mapped record of kind 10 can be queued several times, and hold_payload has counted this attempt before the enqueue. If the main loop dispatches another queued copy between the unlock and the release, our hold still keeps the record alive, and whichever release comes last frees it. A successfully queued element, on the other hand, must not be touched after the unlock, since the main loop may already have freed it. The new code looks only at the local variable in that case.

For drop_queued I considered locking and unlocking once per element. That is simple, but it takes the lock far more often than necessary and gives a producer that is still running a chance to slip in between elements. Collecting the pointers in a std::vector would mean allocating under the lock. Instead, take_out fills a fixed array of 51 pointers, the number of elements a full queue holds, and the elements are released after the lock is given back. The loop goes round again only when the array was filled completely, so the function would remain correct if the queue's limit were raised.

As a concrete example, suppose 51 elements are held and a producer passes a framework text of kind 11. At present enqueue returns QUEUE_OVERFLOW, and the text, the element and the log line are all dealt with before mutex_.unlock(). With the new lines, queued is false, the lock is released at the end of the block, and the same three steps follow without it. The main loop can dequeue while the line is still being written.

For drop_queued with three queued elements, the present loop performs three dequeues and three releases under one lock. The new version takes three pointers under the lock, releases them in the same order afterwards and stops, because 3 is not 51. With exactly 51 elements, the first round takes all of them and a second round finds the queue empty and ends. An empty queue gives a count of 0 and no release.

One small difference remains visible. Because the agent's line is now logged outside the lock, lines from other threads can appear between the queue's overflow line and "Enqueue operation failed". For a single message the order of the two lines is unchanged. The single wait in process_one_message also stays a single wait, so a wake-up that finds nothing is still reported as before.

A test for the refusal should fill the queue and install a log sink that blocks on "Enqueue operation failed" until a turn of the main loop on another thread has dispatched an element, with the log level set to 4 so that this turn does not log itself. The present lines would hang there. A second test should cancel a thread that is waiting in handle_message, join it, and then check that fill_queue_and_send_signal returns. A third should drop a full queue and check that every payload is freed once.

@@ -1,8 +1,14 @@
 // The queue's two ends: producers on any thread, the main loop on the main thread.
+//
+// The queue's lock covers the queue's own operations and the wait for them, nothing else. Payloads are freed
+// and this file's lines are logged without it, so that a slow log never keeps the main loop from a full
+// queue.
 #include "core/IMS_User_Agent.h"
 #include "core/queue_payload.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <mutex>
 
 namespace {
 
@@ -34,6 +40,31 @@
     std::free(element);
 }
 
+// Holds the queue's lock for one block. A thread that is cancelled in wait() gives it back too.
+using QueueLock = std::lock_guard<IMS_mutex>;
+
+// How many elements drop_queued takes out under one lock: as many as a full queue holds.
+constexpr std::size_t taken_at_once = 51;
+
+// Moves the oldest elements of `queue` to `taken`, `room` at most, and returns their number. The caller holds
+// the queue's lock and owns the elements afterwards.
+std::size_t take_out(IMS_queue_manager& queue, _Q_ELEMENT_T** taken, std::size_t room)
+{
+    std::size_t count = 0;
+    while (count < room && !queue.isEmpty() && queue.dequeue(&taken[count]) == QUEUE_OK)
+        ++count;
+    return count;
+}
+
+// Ends an element that the queue did not take. The caller does not hold the queue's lock; a mapped record
+// that is queued elsewhere stays alive until its last release.
+void discard_refused(_Q_ELEMENT_T* element)
+{
+    imsua::release_refused_payload(element->msg_type, element->data);
+    std::free(element);
+    IMS_log::loginfo(4, "fill_queue_and_send_signal", "Enqueue operation failed");
+}
+
 // The SIP library guarantees one successful receive for every notification, so a failure means that the
 // process has lost track of its messages: it ends.
 void receive_pending(_Q_ELEMENT_T* element)
@@ -62,15 +93,14 @@
     }
     element->msg_type = type;
     element->data = data;
-    mutex_.lock();
-    if (queue_.enqueue(element) == QUEUE_OK) {
-        mutex_.signal();
-    } else {
-        imsua::release_refused_payload(type, data);
-        std::free(element);
-        IMS_log::loginfo(4, "fill_queue_and_send_signal", "Enqueue operation failed");
+    bool queued = false;
+    {
+        const QueueLock lock(mutex_);
+        queued = queue_.enqueue(element) == QUEUE_OK;
+        if (queued) mutex_.signal();
     }
-    mutex_.unlock();
+    // A queued element belongs to the main loop by now, which may have freed it.
+    if (!queued) discard_refused(element);
 }
 
 void IMS_User_Agent::handle_message()
@@ -83,12 +113,15 @@
 {
     _Q_ELEMENT_T* element = nullptr;
     if (more_expected_) before_sleeping_.look_into(queue_);
-    mutex_.lock();
-    // One wait, not a loop: a wake-up that finds nothing is reported, not hidden.
-    if (queue_.isEmpty()) mutex_.wait();
-    const int status = queue_.dequeue(&element);
-    const bool emptied = queue_.isEmpty();
-    mutex_.unlock();
+    int status = QUEUE_UNDERFLOW;
+    bool emptied = true;
+    {
+        const QueueLock lock(mutex_);
+        // One wait, not a loop: a wake-up that finds nothing is reported, not hidden.
+        if (queue_.isEmpty()) mutex_.wait();
+        status = queue_.dequeue(&element);
+        emptied = queue_.isEmpty();
+    }
     if (status != QUEUE_OK || !element) {
         IMS_log::loginfo(4, "handle_message", "Dequeue operation failed");
         return;
@@ -104,13 +137,16 @@
 
 void IMS_User_Agent::drop_queued()
 {
-    mutex_.lock();
-    while (!queue_.isEmpty()) {
-        _Q_ELEMENT_T* element = nullptr;
-        queue_.dequeue(&element);
-        release(element);
-    }
-    mutex_.unlock();
+    _Q_ELEMENT_T* taken[taken_at_once];
+    std::size_t count = 0;
+    do {
+        {
+            const QueueLock lock(mutex_);
+            count = take_out(queue_, taken, taken_at_once);
+        }
+        for (std::size_t i = 0; i < count; ++i)
+            release(taken[i]);
+    } while (count == taken_at_once);
 }
 
 void IMS_User_Agent::handle_notify_response(SIPLIB_SIPConnection* conn)
